The tests of the colour selector panel and the history grid leave several everyday routes untried: picking a colour in the selector, typing a number into a row, using a panel with an alpha section, saving a palette under a new or existing name, loading a palette into the separate grid, and closing a grid after another listener has taken over the history. Please cover these, including when the owner is told and what ends up in the history or the saved palette. The tests should also stop leaving their palettes in the shared store, because the palette list shows whatever is there.

The present tests of the panel start from history buttons, a row drag, the add and remove buttons, and the palette menu. A colour can also change in the selector itself or in the number box of a row, and neither route has a test. Both routes end in the same shared pixel and the same owner callback, so a break in either would lose a user's colour while the present checks still pass.

The selector is the more important of the two. Its header says that setCurrentColour takes a new colour, broadcasts asynchronously when asked to notify, and does nothing when the colour is already the current one. I want a test that separates those three cases. After juce::Colour(12, 34, 56) is set with notification, the shared pixel must still be the old one and the owner count must be 0. Once the message loop has run, the pixel must be 255, 12, 34, 56 and the count 1.

Setting that same colour again must leave the count at 1, because no message is sent. Setting 200, 100, 50 without notification must also leave both the pixel and the count alone. I call setCurrentColour directly instead of dragging in the colour square. A drag would make the expected colour depend on the square's pixel geometry, whereas the direct call lets me compare exact channels.

For the number box I prefer the real editing sequence to a direct call of numberEntered. The box offers beginEdit, an editor, and textEditorReturnKeyPressed, so the test can type as a user does and can also see that editing starts and ends. I call the handler myself because no window is on screen to deliver the key. The row then reports the committed number to the panel, as its header describes.

A worked example shows what this pins down. The test first chooses the teal history entry, whose channels are 30, 160 and 170, lets the message arrive and resets the count. Typing 99 into the green row and pressing Return must give 30, 99, 170 after the message, with a count of 1. Starting from teal instead of the fixture's black matters here: with black, a commit that wiped the other two channels would go unnoticed, since they would be 0 either way.

An out-of-range number belongs in the same test. EditableNumber reports the typed text with its value clamped to the range, and a colour row ends at 255. Typing 999 into the blue row must therefore give 30, 99, 255, and the count must reach 2. I do not check the text in the box at that point, because what it shows between the typed text and the clamped value is a separate question.

The clear history entry is tested only for a panel without an alpha section, where its alpha is forced to 255 once the message arrives. That test alone cannot tell a deliberate rule from a panel that always drops alpha. The counterpart passes showAlphaChannel together with showColourSpace to the fixture and clicks the same entry. The shared pixel must equal proClear right after the click and again after the message, and the owner must have been told twice.

Saving has no test in this file at all, although the grid promises to ask before it replaces a palette. Three steps cover that promise. A first save under a free name asks nothing and writes the history. A second save answered with Cancel returns false and keeps the old file, and a third answered with OK replaces it. Reading the file back each time is what makes this worth having, since the return value alone would not reveal a palette overwritten despite Cancel.

The default question is a modal box, which would block a test. SxColorPaletteFiles::askOkCancel exists to be replaced by tests, so I put a counting answer in its place and restore the previous function when the helper is destroyed. Restoring matters because the function is global to the program and the lambda captures the helper, which lives only as long as the test. The helper stores a std::function, so the file includes <functional> itself.

Saving also raises the matter of the store. The present palette test writes "Sea" and does nothing in that block to remove it, while a later assertion expects exactly one tile in the list. A second saved palette left behind could make that assertion fail, depending on the order of the tests. I therefore want one small object that deletes a named palette when it is built and again when it is destroyed, used for "Sea" as well as for the new name.

A destructor is safer than a delete call at the end of the test, because a failing ASSERT returns early and would skip that call. Deleting at the start also covers a file left by an interrupted run, and deletePalette counts a missing file as deleted. The "Sea" object has to be declared outside the inner block, otherwise the palette would be gone before the list opens.

The separate grid shares the palette handling but has an owner of a different kind. Handing it a palette of teal and red must put exactly those two colours in the history and on the first two buttons, and the third button, which had a colour before, must go transparent. GridOwner must log nothing, since the grid reports clicks and a loaded palette is not one. The same test also sets the history from outside and calls update, which must bring the buttons into line.

The last gap concerns the end of a grid. The existing test shows that a grid clears its own callback, but a grid that cleared the callback unconditionally would pass it too. The header of the history says that a departing listener first checks that it is still the registered one. Installing a later listener, destroying the grid and then adding a new colour must leave that listener in place with one call.

I leave the existing checks as they are and place the new tests beside the ones they complement. The opening comment says that everything is driven through click and mouse handlers, which stops being true, so it has to mention the public calls too. I avoid pinning anything the headers leave open, such as whether replacing the history through setColors tells the panel's owner. These tests need no change to the controls themselves.

@@ -1,10 +1,13 @@
 /*
- * The selector and the separate history grid are driven through their click and mouse handlers.
+ * The selector and the separate history grid are driven through their click and mouse handlers, and
+ * through their public calls where a click would need a window on screen or a modal box.
  * News of a colour reaches the owner by two routes: a direct controlChanged call, and a change
  * message that arrives only when the message loop runs. The tests therefore check the count and
  * the colour both before and after deliverPending. Selector and fixture share one history and one
  * colour pixel, so a change made on either side is seen by the other.
  */
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "extras/controls/SxColorPaletteFiles.h"
@@ -79,6 +82,35 @@
     void historyColorChosen(SxRgbaPixel c) override { events.add("chosen " + juce::String(c.red)); }
     juce::StringArray events;
 };
+
+// The palette store outlasts a test, and the palette list shows whatever is in it. The named palette
+// is absent once this is built and is deleted again with it, also when an ASSERT ends the test early.
+struct ScratchPalette
+{
+    explicit ScratchPalette(const juce::String& name) : file(SxColorPaletteFiles::paletteFileForName(name))
+    {
+        SxColorPaletteFiles::deletePalette(file);
+    }
+    ~ScratchPalette() { SxColorPaletteFiles::deletePalette(file); }
+    const juce::File file;
+};
+
+// Answers the overwrite question in place of the modal box and counts how often it is asked.
+struct OverwriteAnswer
+{
+    OverwriteAnswer() : previous(SxColorPaletteFiles::askOkCancel())
+    {
+        SxColorPaletteFiles::askOkCancel() = [this](const juce::String&, const juce::String&)
+        {
+            ++asked;
+            return ok;
+        };
+    }
+    ~OverwriteAnswer() { SxColorPaletteFiles::askOkCancel() = previous; }
+    std::function<bool(const juce::String&, const juce::String&)> previous;
+    bool ok = false;
+    int asked = 0;
+};
 } // namespace
 
 TEST(SxColorSelectorProTest, AHistoryChoiceTellsTheOwnerNowAndAfterTheSelectorsMessage)
@@ -101,6 +133,24 @@
     EXPECT_FALSE(f.pro->chosenFromHistory);
 }
 
+TEST(SxColorSelectorProTest, AColourSetInTheSelectorArrivesOnceWithItsMessage)
+{
+    ProFixture f;
+    const SxRgbaPixel before = f.colour;
+    f.pro->selector->setCurrentColour(juce::Colour(12, 34, 56), true);
+    EXPECT_EQ(f.colour, before) << "not before the message";
+    EXPECT_EQ(f.owner.changes, 0);
+    deliverPending();
+    EXPECT_EQ(f.colour, SxRgbaPixel::fromArgb(255, 12, 34, 56));
+    EXPECT_EQ(f.owner.changes, 1);
+    // Neither the same colour again nor a silent change sends a message.
+    f.pro->selector->setCurrentColour(juce::Colour(12, 34, 56), true);
+    f.pro->selector->setCurrentColour(juce::Colour(200, 100, 50), false);
+    deliverPending();
+    EXPECT_EQ(f.colour, SxRgbaPixel::fromArgb(255, 12, 34, 56));
+    EXPECT_EQ(f.owner.changes, 1);
+}
+
 TEST(SxColorSelectorProTest, ARowDragSetsTheColourOnceAtItsEnd)
 {
     ProFixture f;
@@ -127,6 +177,33 @@
     EXPECT_FALSE(f.pro->removeButton->isEnabled());
 }
 
+TEST(SxColorSelectorProTest, ANumberTypedIntoARowChangesThatChannelAlone)
+{
+    ProFixture f;
+    // Teal has three channels other than 0, so a lost one would show.
+    f.pro->buttonClicked(f.pro->colorButtons[1]);
+    deliverPending();
+    f.owner.changes = 0;
+    auto& green = *f.pro->greenSlider->numberBox;
+    green.beginEdit();
+    EXPECT_TRUE(green.isEditing());
+    green.editor->setText("99");
+    EXPECT_EQ(f.colour, proTeal) << "not while typing";
+    green.textEditorReturnKeyPressed(*green.editor);
+    EXPECT_FALSE(green.isEditing());
+    deliverPending();
+    EXPECT_EQ(f.colour, SxRgbaPixel::fromArgb(255, 30, 99, 170));
+    EXPECT_EQ(f.owner.changes, 1);
+    // A number past the end of the row counts as the end.
+    auto& blue = *f.pro->blueSlider->numberBox;
+    blue.beginEdit();
+    blue.editor->setText("999");
+    blue.textEditorReturnKeyPressed(*blue.editor);
+    deliverPending();
+    EXPECT_EQ(f.colour, SxRgbaPixel::fromArgb(255, 30, 99, 255));
+    EXPECT_EQ(f.owner.changes, 2);
+}
+
 TEST(SxColorSelectorProTest, WithoutAnAlphaSectionAClearHistoryEntryEndsOpaque)
 {
     ProFixture f;
@@ -138,6 +215,16 @@
     EXPECT_EQ(f.colour, SxRgbaPixel::fromArgb(255, 90, 80, 70));
     // Past the history's end the buttons show transparent black.
     EXPECT_EQ(f.pro->colorButtons[13]->colour, juce::Colours::transparentBlack);
+}
+
+TEST(SxColorSelectorProTest, WithAnAlphaSectionAClearHistoryEntryStaysClear)
+{
+    ProFixture f(SxColourSelectorBase::showColourSpace | SxColourSelectorBase::showAlphaChannel);
+    f.pro->buttonClicked(f.pro->colorButtons[2]);
+    EXPECT_EQ(f.colour, proClear);
+    deliverPending();
+    EXPECT_EQ(f.colour, proClear) << "the selector keeps the alpha it was given";
+    EXPECT_EQ(f.owner.changes, 2);
 }
 
 TEST(SxColorSelectorProTest, AddAndRemoveEditTheHistoryAndThePaletteMenuLoadsOne)
@@ -153,12 +240,13 @@
     EXPECT_FALSE(f.history.containsColor(f.colour));
     EXPECT_FALSE(f.pro->removeButton->isEnabled());
 
+    const ScratchPalette seaPalette("Sea");
     {
         ColorHistoryAddon sea;
         // Two teals differ from the fixture's five entries both in number and at the front, so a
         // load cannot be mistaken for the old history.
         sea.setColors({proTeal, proTeal});
-        ASSERT_TRUE(SxColorPaletteFiles::writePalette(SxColorPaletteFiles::paletteFileForName("Sea"), sea));
+        ASSERT_TRUE(SxColorPaletteFiles::writePalette(seaPalette.file, sea));
     }
     f.host.mainComponent.addAndMakeVisible(f.host.panelArea);
     f.pro->buttonClicked(f.pro->loadButton);
@@ -181,6 +269,62 @@
     // The count runs from the start of the test: the add, the remove and the load together told
     // the owner once.
     EXPECT_EQ(f.owner.changes, 1);
+}
+
+TEST(SxColorSelectorProTest, SavingAPaletteAsksOnlyBeforeItReplacesOne)
+{
+    ProFixture f;
+    const ScratchPalette reef("Reef");
+    OverwriteAnswer answer;
+    const std::vector<SxRgbaPixel> first = f.history.getColors();
+    EXPECT_TRUE(f.pro->savePalette("Reef"));
+    EXPECT_EQ(answer.asked, 0);
+    EXPECT_EQ(SxColorPaletteFiles::readPalette(reef.file), first);
+
+    f.pro->setColors({proTeal});
+    EXPECT_EQ(f.pro->colorButtons[0]->colour, juce::Colour(30, 160, 170));
+    EXPECT_EQ(f.pro->colorButtons[1]->colour, juce::Colours::transparentBlack);
+    EXPECT_FALSE(f.pro->savePalette("Reef"));
+    EXPECT_EQ(answer.asked, 1);
+    EXPECT_EQ(SxColorPaletteFiles::readPalette(reef.file), first) << "Cancel keeps the old palette";
+    answer.ok = true;
+    EXPECT_TRUE(f.pro->savePalette("Reef"));
+    EXPECT_EQ(answer.asked, 2);
+    EXPECT_EQ(SxColorPaletteFiles::readPalette(reef.file), (std::vector<SxRgbaPixel>{proTeal}));
+}
+
+TEST(ColorHistoryComponentTest, AChosenPaletteFillsTheGridAndTheOwnerHearsNothing)
+{
+    FakeToolkitHost host;
+    ColorHistoryAddon history;
+    history.setColors({proRed, proTeal, proRed});
+    GridOwner owner;
+    ColorHistoryComponent grid("colorHistory", &history, &owner);
+    grid.paletteChosen("Reef", {proTeal, proRed});
+    EXPECT_EQ(history.getColors(), (std::vector<SxRgbaPixel>{proTeal, proRed}));
+    EXPECT_EQ(grid.colorButtons[0]->colour, juce::Colour(30, 160, 170));
+    EXPECT_EQ(grid.colorButtons[1]->colour, juce::Colour(210, 30, 30));
+    EXPECT_EQ(grid.colorButtons[2]->colour, juce::Colours::transparentBlack);
+    // setColors tells no one, so the grid is asked to reload.
+    history.setColors({proRed});
+    grid.update();
+    EXPECT_EQ(grid.colorButtons[0]->colour, juce::Colour(210, 30, 30));
+    EXPECT_EQ(grid.colorButtons[1]->colour, juce::Colours::transparentBlack);
+    EXPECT_TRUE(owner.events.isEmpty());
+}
+
+TEST(ColorHistoryComponentTest, AGridThatGoesLeavesALaterListenerInPlace)
+{
+    FakeToolkitHost host;
+    ColorHistoryAddon history;
+    GridOwner owner;
+    GridHistoryNews later;
+    auto grid = std::make_unique<ColorHistoryComponent>("colorHistory", &history, &owner);
+    history.setChangedCallback(&later);
+    grid.reset();
+    EXPECT_EQ(history.getChangedCallback(), &later);
+    history.addColor(proTeal);
+    EXPECT_EQ(later.calls, 1);
 }
 
 TEST(ColorHistoryComponentTest, ClicksGoToTheOwnerAndTheGridStopsListeningWhenItGoes)
